When the autopilot already stands as close as it needs to be to a field sight, that sight drops out of its choice of where to walk. Any other worthwhile sight, even one much farther off, then draws the mage away. It can leave a fight half done, or a box still unopened, and may turn back a few steps later. While the nearest sight still worth walking to is already within its close distance, the autopilot should not be sent to a farther one, near or far. Otherwise its choice of direction should stay the same.

`NearestIn` looks through a group's children and keeps the nearest one that `worth` accepts. The same line that rejects a sight because it is not nearer than `nearest` also rejects it when `distance <= close`. The second test is meant to say that no more walking is needed, but its effect is that the sight is forgotten. Neither `found` nor `nearest` records that the mage is standing at something which still matters.

`FieldEventDirection` runs three such searches over events, boxes and bards, all sharing one `nearest`. Take a fighting creature 7 m away whose `close` is 8, and an unopened box 30 m away, within `kFieldEventMetres`. Under the present lines the creature is skipped, the box becomes the nearest, and the function returns true with the way to the box. The mage walks out of the fight. If the box lies on the other side, the creature is soon a little over 8 m away, no longer skipped and nearer than the box, so the direction flips back. The mage can swing across that 8 m line while both sights remain worthwhile.

The second stage has the same weakness. If the creature at 7 m is the only sight near, `found` stays false. The function then takes this to mean that nothing is near and raises `nearest` to infinity. From stage 1 on, a box that a bard's hint has shown can then pull the mage away from the fight across any distance, and so can an event that gives a missing mount in the first stages. The comment there says this search is for when nothing is near, and that is not the case here.

The root cause is that two different facts, "nothing here" and "already here", are reported in the same way. I therefore let a reached sight compete on distance like any other and remember that it is reached. A small `NearestSight` struct holds the distance, the way, `found` and `reached`, and replaces the three separate reference parameters. Its `WayTo` gives a direction only when a sight is found and not yet reached. In the first example the creature is now kept at 7 m with `reached` true, the box at 30 m fails the distance test, and the function returns false.

I considered returning true with a zero direction, or with the way to the reached sight. The first would hand a zero vector to code that turns it into a stick position, and the second would press the mage into the creature. False is already the answer today when the only worthwhile sight has been reached and the far search finds nothing, so the steering already copes with it. It only uses the direction when the call returns true; what it does otherwise is probably its usual wandering, which I still want to check. If that carries the mage out of the close distance, the next call leads it back, provided the sight is still the nearest worthwhile one.

The rule concerns the nearest sight and not just any reached one. With the same creature at 7 m and a box at 4 m whose `close` is 3, the box is nearest and not reached, so the mage still goes to the box, as it does now. A sight at exactly its close distance still counts as reached, because the comparison remains `<=`. The mage is not tied to a finished sight either: `worth` is asked on every call, and as soon as it refuses a sight, that sight no longer takes part and the others are considered again.

The early return now covers a reached sight as well, since `found` is set for it, so the far search only starts when the near one truly found nothing. `toward` is still written only when the function returns true. The comment above `FieldEventDirection` has to mention the additional case in which it returns false.

A test should place a fighting creature inside its close distance with an unopened box farther off, and check that the mage is not steered toward the box. The same layout with a hinted box beyond `kFieldEventMetres` covers the far search. A third case should make the box the nearer, unreached sight and expect its direction, and a fourth should finish the fight and expect the mage to set off for the box.

@@ -57,11 +57,25 @@
     return bard.gameObject().activeInHierarchy() && !bard.decline && !offered && !boxFound;
 }
 
+// The nearest sight worth walking to so far; one the mage already stands at counts as well.
+struct NearestSight {
+    float distance;  // only a nearer sight takes its place
+    engine::Vector3 way{0.0f};
+    bool found = false;
+    bool reached = false;  // the mage is as close to it as it needs to be
+
+    // Sets `toward` and returns true when there is a sight still to walk to.
+    bool WayTo(engine::Vector3& toward) const {
+        if (!found || reached) return false;
+        toward = way;
+        return true;
+    }
+};
+
 // Of the group's children carrying `Sight`, the nearest worth walking to (by `worth`), if nearer than
 // `nearest`.
 template <class Sight, class Worth>
-void NearestIn(const engine::GameObject* group, const engine::Vector3& at, Worth&& worth, float& nearest,
-               engine::Vector3& toward, bool& found) {
+void NearestIn(const engine::GameObject* group, const engine::Vector3& at, Worth&& worth, NearestSight& nearest) {
     if (group == nullptr) return;
     const engine::Transform& children = group->transform();
     for (int i = 0; i < children.childCount(); ++i) {
@@ -71,36 +85,33 @@
         engine::Vector3 way = sight->transform().position() - at;
         way.y = 0.0f;
         const float distance = engine::Magnitude(way);
-        if (distance >= nearest || distance <= close) continue;
-        nearest = distance;
-        toward = way;
-        found = true;
+        if (distance >= nearest.distance) continue;
+        nearest = {distance, way, true, distance <= close};
     }
 }
 
 }  // namespace
 
 // The way to the nearest field event, treasure box or bard worth walking to, on the ground, else to a far
-// one known to be worth it; false when there is none.
+// one known to be worth it; false when there is none, or while the mage already stands at the nearest.
 bool Autopilot::FieldEventDirection(engine::Vector3& toward) const {
     const SaveManager* record = SaveManager::instance;
     const Player* mage = Player::instance;
     if (record == nullptr || mage == nullptr) return false;
     const engine::Vector3 at = mage->transform().position();
-    float nearest = kFieldEventMetres;
-    bool found = false;
+    NearestSight nearest{kFieldEventMetres};
     const engine::Transform* quests = record->questEnemies.get();
     const auto any = [](const auto& sight, float& close) { return WorthWalkingTo(sight, close); };
-    NearestIn<TempAni>(quests != nullptr ? &quests->gameObject() : nullptr, at, any, nearest, toward, found);
-    NearestIn<Treasure>(record->treasures.get(), at, any, nearest, toward, found);
+    NearestIn<TempAni>(quests != nullptr ? &quests->gameObject() : nullptr, at, any, nearest);
+    NearestIn<Treasure>(record->treasures.get(), at, any, nearest);
     NearestIn<Poet>(
         record->poets.get(), at,
-        [this](const Poet& bard, float& close) { return WorthWalkingTo(bard, bardsHeard_, close); }, nearest,
-        toward, found);
-    if (found || record->phase < 1) return found;
+        [this](const Poet& bard, float& close) { return WorthWalkingTo(bard, bardsHeard_, close); }, nearest);
+    // Standing at the nearest one, the mage is not drawn away to anything farther off.
+    if (nearest.found || record->phase < 1) return nearest.WayTo(toward);
     // With nothing near: a box a bard's hint has shown, and in the first land an event whose reward is a
     // missing mount, are worth the walk from anywhere.
-    nearest = std::numeric_limits<float>::infinity();
+    nearest.distance = std::numeric_limits<float>::infinity();
     NearestIn<Treasure>(
         record->treasures.get(), at,
         [this](const Treasure& box, float& close) {
@@ -108,14 +119,14 @@
             return k >= 0 && k < static_cast<int>(boxesShown_.size()) && boxesShown_[static_cast<std::size_t>(k)] &&
                    WorthWalkingTo(box, close);
         },
-        nearest, toward, found);
-    if (record->phase > kMountErrandStages) return found;
+        nearest);
+    if (record->phase > kMountErrandStages) return nearest.WayTo(toward);
     const auto mount = [record](const TempAni& event, float& close) {
         const bool lacking = event.enemyType == TempAni::EnemyType::BatLord ? !record->canFly : !record->canRide;
         return lacking && WorthWalkingTo(event, close);
     };
-    NearestIn<TempAni>(quests != nullptr ? &quests->gameObject() : nullptr, at, mount, nearest, toward, found);
-    return found;
+    NearestIn<TempAni>(quests != nullptr ? &quests->gameObject() : nullptr, at, mount, nearest);
+    return nearest.WayTo(toward);
 }
 
 // What shows of the field: an event's Fight button, a box's open button, a bard's offer (taken).
